The Trash listing benchmark reports only how long the whole listing and one summary of its folders take, plus their ratio. When the ratio is high, nothing tells whether the time goes to walking the Trash and reading its info files or to something outside both parts. Each round should also time that walk by itself and show how much of the listing neither part explains. The end of the run should give the median and the extremes of every time. The existing round line and the closing median ratio line must keep their text. A round count below 1 should be refused with exit code 64.

The header comment says what the listing is made of: the folder walk, the info files and the sizes of every item. The benchmark compares that whole with one read-worker summary, which covers only the sizes of the folders. Each round therefore gives `listingSeconds`, `summarySeconds` and their quotient, and the run ends with the median of the quotients. The number says how far the listing is from the summary, but not where the difference comes from.

That matters because the two likely causes call for different work. If the walk over files/ and info/ is slow, the place to look is the Trash code. If the walk is cheap and the listing is still slow, the time goes to the sizes of single files, to the service's scheduling or to publishing the result. A ratio of 1.50 looks the same in both cases.

The walk can be timed without touching any other file. `trash.listAll()` is public, returns the items with their original paths and deletion dates, and so covers both the folder walk and the info files. I call this part the enumeration. The scanner probably goes through the same function when it lists, since its context receives a copy of this very `Trash`. That still has to be checked in the service before anyone treats the enumeration as an exact slice of the listing.

From the three times I derive a remainder: listing minus enumeration minus summary. I prefer it to a second ratio, because it is in seconds and can be compared directly with the parts. It may be negative. If the service overlaps the walk with the measurement, or one sample is simply noisy, the listing can take less than the two parts in a row. I print it with an explicit sign in the round output and do not clamp it at zero, because a negative value is information too.

I considered timing the enumeration first in each round, since that is its natural place in the listing. That would put an extra read of the info files directly before the timed listing and could change the number this benchmark already reports. Running it after the summary keeps the listing and the summary next to each other within a round. From the second round on, the listing does follow an enumeration. However, an untimed listing has already run before the first round, so the files are probably in the page cache anyway.

The existing loop returns 1 when the number of listed items or of summaries changes between rounds, because times over a changing Trash are not comparable. The enumeration needs the same protection. I count its items once before the rounds and compare each timed walk with that count. I do not compare it with `listing.size()`, because the service may leave out or merge entries, and I have no ground to demand that both counts agree.

One median is also thin evidence when the rounds differ a lot. With several series to report, it makes sense to compute the lowest value, the median and the highest value in one helper, which takes its samples by value and sorts its own copy. The median keeps the present rule, the element at `size() / 2` after sorting, so the closing ratio is the same number as before for the same samples. For an even number of rounds that is the upper of the two middle values, and the comment on the type says so.

Take two rounds as an example. The first has a listing of 1.200 s, a summary of 0.800 s and an enumeration of 0.100 s. The second has a listing of 1.000 s with the same two other times. Today the output has the ratios 1.50 and 1.25 and the median 1.50. With the new output the ratios and that median are the same, and the rounds also show an enumeration of 8% and 10% of the listing, with remainders of +0.300 s and +0.100 s. The final remainder line gives a median of 0.300 s, from 0.100 s to 0.300 s. It is then clear that the walk is not the main cost.

The round count needs attention as well. `toInt()` yields 0 for a text that is not a number, and `--rounds 0` yields 0 directly. Today the loop is then skipped and `ratios[ratios.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The new helper also calls `front()` and `back()`, so it depends even more on having a sample. I refuse any count below 1 with a message and exit code 64, the code already used for wrong usage. A missing `--rounds` still means 5.

A script may read this output, so I leave the existing round line and the closing ratio line with their present texts, and the ratio line stays last. The enumeration and the remainder go on an indented line of their own below each round line, and the four spreads come just before the ratio. A reader that matches whole lines by their text still finds them, while one that counts lines would have to adapt.

A check of this program should use a small prepared Trash and pin down what does not depend on speed. `--rounds 0` and `--rounds x` exit with 64. `--rounds 1` prints one round with its enumeration line, and in each spread the median equals both extremes. The last line still starts with the median ratio text. The times themselves should not be asserted, since they depend on the machine.

@@ -3,16 +3,21 @@
 //
 //   services_trash_listing_bench --trash ROOT [--rounds N]
 //
-// ROOT is a freedesktop Trash (files/ and info/). Each round times, in turn,
-// the scanner's listing (the folder walk, the info files and the sizes of
-// every item) and one read-worker summary of the same folders with the same
-// budget, and prints both times and their ratio. The listing's byte total is
+// ROOT is a freedesktop Trash (files/ and info/); N is at least 1. Each round
+// times, in turn, the scanner's listing (the folder walk, the info files and
+// the sizes of every item), one read-worker summary of the same folders with
+// the same budget, and the enumeration: the folder walk and the info files
+// alone. It prints the three times, the ratio of the first two and the
+// remainder, what the listing took beyond the enumeration and the summary.
+// The median and the extremes of each time over the rounds come at the end,
+// before the median ratio. The listing's byte total is
 // checked against the summary's before anything is timed: a listing that
 // measured less would look faster for the wrong reason.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,6 +34,26 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the samples of all rounds (the upper of the two when
+// their number is even) and the extremes around it.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one sample.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+void printSpread(const char* part, const std::vector<double>& seconds) {
+    const Spread spread = spreadOf(seconds);
+    std::printf("%s: median %.3f s, from %.3f s to %.3f s\n", part, spread.median, spread.lowest,
+                spread.highest);
 }
 
 std::vector<std::string> folderItems(const tidvane::platform::Trash& trash) {
@@ -51,6 +76,10 @@
     }
     const qsizetype roundsAt = arguments.indexOf("--rounds");
     const int rounds = roundsAt >= 0 && roundsAt + 1 < arguments.size() ? arguments[roundsAt + 1].toInt() : 5;
+    if (rounds < 1) {
+        std::cerr << "--rounds takes a whole number of at least 1\n";
+        return 64;
+    }
     const tidvane::platform::Trash trash(arguments[trashAt + 1].toStdString(), {});
     const std::vector<std::string> folders = folderItems(trash);
 
@@ -81,6 +110,12 @@
         return 1;
     }
 
+    // What every timed enumeration must find again.
+    const std::size_t enumerated = trash.listAll().items.size();
+    std::vector<double> listingTimes;
+    std::vector<double> summaryTimes;
+    std::vector<double> enumerationTimes;
+    std::vector<double> remainders;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
@@ -93,8 +128,24 @@
         std::printf("round %d: listing %.3f s, summary %.3f s, ratio %.2f\n", round + 1, listingSeconds,
                     summarySeconds, ratios.back());
         if (again.size() != listing.size() || sizes.size() != folders.size()) return 1;
+        // Timed last, so that the listing and the summary stay side by side.
+        start = Clock::now();
+        const auto walked = trash.listAll();
+        const double enumerationSeconds = secondsSince(start);
+        if (walked.items.size() != enumerated) return 1;
+        // Below zero when the listing took less than the two parts in a row.
+        const double remainder = listingSeconds - enumerationSeconds - summarySeconds;
+        std::printf("  enumeration %.3f s (%.0f%% of the listing), remainder %+.3f s\n", enumerationSeconds,
+                    100 * enumerationSeconds / listingSeconds, remainder);
+        listingTimes.push_back(listingSeconds);
+        summaryTimes.push_back(summarySeconds);
+        enumerationTimes.push_back(enumerationSeconds);
+        remainders.push_back(remainder);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio listing/summary: %.2f\n", ratios[ratios.size() / 2]);
+    printSpread("listing", listingTimes);
+    printSpread("summary", summaryTimes);
+    printSpread("enumeration", enumerationTimes);
+    printSpread("remainder", remainders);
+    std::printf("median ratio listing/summary: %.2f\n", spreadOf(ratios).median);
     return 0;
 }
